Make v5title do less work per conversion. On the way from a PNG to v5editor.dat, each of the 64000 pixels is measured from scratch against all four palette colours, even when it has the same colour as the pixel before it, as is common in flat artwork. On the way back, the picture's bytes are copied once more before they are decoded. This per-pixel colour matching should become much cheaper and the extra copy should go. Output files, the choice between equally near colours, messages and exit codes must stay exactly as they are.

The per-pixel work in `ToDat` is the loop that calls `NearestValue` for each element of `pixels`. A title picture is 320 x 200, so that is 64000 calls. Each call goes through `NearestColour` with a lambda that fetches entries of `kTitlePalette`, and `NearestColour` calls `SquaredColourDistance` once per palette colour. That makes 256000 distance computations per picture, each with three subtractions and three multiplications, and nothing learned from one pixel helps the next.

Two facts make most of this unnecessary. The palette is fixed at four colours, and the distance is a plain sum over the red, green and blue channels. Each channel has only 256 levels, so everything a channel can contribute fits in a table of 256 by 4 integers. Three such tables take 3072 calls to `SquaredColourDistance` to fill, which is what the present loop spends on 768 pixels. After that, a pixel needs three row lookups and four small sums.

The second fact concerns the pictures themselves. Artwork for a four-colour screen probably consists largely of flat areas, where neighbouring pixels have the same colour. `NearestValues` therefore remembers the last colour and its value, and looks up a new value only when the colour changes. A row of 320 pixels of 0x00AA00 costs 1280 distance computations today. With the remembered colour it costs 320 comparisons and at most one lookup. A noisy photograph gains little from the remembered colour, but there the tables carry the load.

I want the meaning of "nearest" to stay where it is defined. `DistancesInChannel` therefore does not square differences itself. It passes `SquaredColourDistance` two colours that hold only the channel in question, so the other two channels contribute zero and the result is exactly that channel's part of the sum. If the distance ever becomes a weighted sum of the channels, the tables follow. If it stops being a sum over channels, they are no longer valid, and the comment on `PaletteDistances` states that dependence.

Ties need care. `NearestColour` keeps the first of equally near colours because it replaces the best only on a strictly smaller distance, and the new `NearestValue` uses the same strict comparison in the same order. Take 0x005500. Its distance to black is 85 squared, 7225, and its distance to 0x00AA00 is also 7225, while red is at 36125 and brown at 28900. Both the present code and the new code give value 0. Writing `<=` instead would turn that pixel green.

White is a good check of the sums. For 0xFFFFFF the red row holds 65025, 65025, 7225, 7225, the green row holds 65025, 7225, 65025, 28900, and the blue row holds 65025 four times. The totals are 195075, 137275, 137275 and 101150, so the answer is value 3, brown. Those are the same four distances `SquaredColourDistance` gives for the whole colour today, so the answer is the same too.

The blue column is the same for all four colours because no palette entry has any blue, so blue can never change the order. I could leave it out, or boil the choice down to a few comparisons of red and green. I prefer not to: either would build the particular values of `kTitlePalette` into this code, and a later change of the palette would silently produce wrong pictures. One extra addition per colour is a small price for tables that are right for whatever the palette holds.

A table indexed by the full 24-bit colour would need over sixteen million entries, far more than one picture of 64000 pixels can repay. Remembering only the last colour and keeping `NearestColour` for the rest would be shorter, but a dithered or photographic source changes colour at almost every pixel and would still pay the full price. The header that defines `NearestColour` also warns that one compiler mis-optimised a form comparing two fresh distances over a `uint8_t` index. I keep the best distance in a plain `int` and index with `size_t`, so the new loop does not take that form.

`NearestValues` reads `colours[0]` before its loop and then one colour for each element of `TitlePixels`, without asking how many there are. That is safe because `ToDat` has already refused any picture whose width or height differs from the title size, and `ReadPng` leaves out the pixels only for such pictures. The order of check and use already matters today. I extend the comment at the check to name the new reader, so that nobody moves the check below the conversion.

In the other direction, `ToPng` already holds the file's contents in a vector and then copies 16384 of them into a zero-filled `TitlePictureBytes` just to decode them. `DecodeTitlePicture` takes a fixed-size span of constant bytes, so `first<kTitlePictureSize>()` on a span over `bytes` can be passed directly. The vector lives until the function returns, and the size check above guarantees enough bytes. A longer file still has only its first 16384 bytes decoded. With the copy gone, `<algorithm>` gives way to `<array>` and `<span>`.

The tables take 3072 integers, about 12 KB where an `int` is four bytes, as locals of `NearestValues`. That is modest beside the 64000-byte pixel array that `ToDat` already keeps as a local. Filling them on each call is right for a command that converts one picture and exits, and it avoids static state. I have no timings, and decoding the PNG probably accounts for a good share of the whole run, so the gain I claim is in the colour matching and the copy.

Tests should pin results, since speed cannot be asserted reliably. A PNG containing the four exact palette colours, white and the tie colour 0x005500 should encode to values 0, 1, 2, 3, 3 and 0. Alternating colours and long runs should both appear, including a run that crosses from one row into the next, because the remembered colour carries over there. A file longer than 16384 bytes should give the same PNG as its first 16384 bytes, and a shorter one should still be refused with its byte count.

@@ -7,7 +7,8 @@
  */
 #include "V5Title.h"
 
-#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "PngPicture.h"
@@ -33,12 +34,66 @@
     "title picture back into a PNG. Exit codes: 0 done, 1 a file that cannot be read, written\n"
     "or used, 2 wrong usage.\n";
 
+// What each level of one colour channel adds to the squared distance from each colour of
+// kTitlePalette: [level][value].
+using ChannelDistances = std::array<std::array<int, kTitlePalette.size()>, 256>;
+
+// SquaredColourDistance is a sum over the three channels, so these tables hold all of it: for any
+// colour, one row from each of them adds up to its distances from the colours of the palette.
+struct PaletteDistances {
+  ChannelDistances red;
+  ChannelDistances green;
+  ChannelDistances blue;
+};
+
+// Fills the table of the channel whose lowest bit is `shift`. Both colours hold that channel
+// alone, so SquaredColourDistance gives its part of the sum and still decides what "near" means.
+ChannelDistances DistancesInChannel(int shift) {
+  const uint32_t channel = uint32_t{0xFF} << shift;
+  ChannelDistances distances;
+  for (size_t level = 0; level < distances.size(); ++level) {
+    const uint32_t colour = static_cast<uint32_t>(level) << shift;
+    for (size_t value = 0; value < kTitlePalette.size(); ++value) {
+      distances[level][value] = SquaredColourDistance(colour, kTitlePalette[value] & channel);
+    }
+  }
+  return distances;
+}
+
 // Gives the colour's index in kTitlePalette, not a colour: that index is the pixel value
-// EncodeTitlePicture packs.
-uint8_t NearestValue(uint32_t colour) {
-  const int count = static_cast<int>(kTitlePalette.size());
-  return static_cast<uint8_t>(NearestColour(
-      colour, count, [](int value) { return kTitlePalette[static_cast<size_t>(value)]; }));
+// EncodeTitlePicture packs. The first of equally near colours wins, as in NearestColour.
+uint8_t NearestValue(const PaletteDistances& distances, uint32_t colour) {
+  const auto& red = distances.red[(colour >> 16) & 0xFF];
+  const auto& green = distances.green[(colour >> 8) & 0xFF];
+  const auto& blue = distances.blue[colour & 0xFF];
+  size_t best = 0;
+  int bestDistance = red[0] + green[0] + blue[0];
+  for (size_t value = 1; value < kTitlePalette.size(); ++value) {
+    const int distance = red[value] + green[value] + blue[value];
+    if (distance < bestDistance) {
+      best = value;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The nearest value for each pixel of a title picture; `colours` must hold them all. Drawn
+// pictures have long runs of one colour, so a value is looked up only where the colour changes.
+TitlePixels NearestValues(const std::vector<uint32_t>& colours) {
+  const PaletteDistances distances{DistancesInChannel(16), DistancesInChannel(8),
+                                   DistancesInChannel(0)};
+  TitlePixels pixels;
+  uint32_t lastColour = colours[0];
+  uint8_t lastValue = NearestValue(distances, lastColour);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (colours[i] != lastColour) {
+      lastColour = colours[i];
+      lastValue = NearestValue(distances, lastColour);
+    }
+    pixels[i] = lastValue;
+  }
+  return pixels;
 }
 
 int ToDat(const std::string& pngPath, const std::string& datPath, FileSystem& files,
@@ -50,16 +105,15 @@
     return 1;
   }
   // Must come before the pixels are used: for a PNG of another size ReadPng succeeds but returns
-  // no pixels, only the size for this message.
+  // no pixels, only the size for this message, and NearestValues reads a colour for each pixel of
+  // a title picture without checking how many there are.
   if (picture->width != kTitleWidth || picture->height != kTitleHeight) {
     err << "v5title: " << pngPath << " is " << picture->width << " x " << picture->height
         << " pixels; a title picture must be exactly " << kTitleWidth << " x " << kTitleHeight
         << "\n";
     return 1;
   }
-  TitlePixels pixels;
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = NearestValue(picture->pixels[i]);
-  const TitlePictureBytes bytes = EncodeTitlePicture(pixels);
+  const TitlePictureBytes bytes = EncodeTitlePicture(NearestValues(picture->pixels));
   try {
     WriteWholeFile(files, datPath, bytes, FileRole::kTitlePicture);
   } catch (const RunTimeError& failure) {
@@ -90,10 +144,9 @@
         << kTitlePictureSize << "\n";
     return 1;
   }
-  // The encoded picture has a fixed size, so exactly that many bytes are copied. The check above
-  // ensures that `bytes` has them.
-  TitlePictureBytes picture{};
-  std::copy_n(bytes.begin(), picture.size(), picture.begin());
+  // The encoded picture has a fixed size, so exactly that many bytes are decoded, straight from
+  // the front of `bytes`. The check above ensures that `bytes` has them.
+  const auto picture = std::span<const uint8_t>(bytes).first<kTitlePictureSize>();
   std::string error;
   if (!WritePng(pngPath, InItsColours(DecodeTitlePicture(picture)), error)) {
     err << "v5title: cannot write " << pngPath << ": " << error << "\n";
